The Help menu's commands are described in two separate lists, one with captions and address keys and one with icons. They line up only because both are kept in the same order by hand, so a slip gives a command the wrong icon without any warning. Keep everything about a command together and make the build reject a wrong order. The menu itself must stay as it is.

Today a Help command is spread over two arrays. kHelpEntries holds the caption and url_key, and a local array named pictures in BuildHelpMenu holds pointers to the icon paths. The loop in BuildHelpMenu joins them by the same integer index, which it also casts to HelpItem for OpenHelpUrl. Both arrays therefore have to follow the enum, and only the comments say so. The compiler checks nothing beyond the maximum number of elements, because both arrays have kHelpItemCount elements and accept fewer initialisers.

That makes quiet mistakes easy. Suppose someone swaps the support and contact pointers in pictures. The code still compiles, and index 1 then produces the caption "Support" with the help_contact_normal icon. If a fifth command gets a row in kHelpEntries but no pointer in pictures, the last pointer is null and the loop dereferences it. The data describes a single thing, so I want one row per command.

The icon path is only known at run time, since it comes from the SkinPaths object passed to BuildHelpMenu, while kHelpEntries is constexpr. A pointer to member bridges that gap: each row names the SkinPaths field, and skin.*entry.picture reads it when the menu is built. Moving the captions into the function instead would also give one list, but the address keys belong to the same rows, and OpenHelpUrl probably reads them through kHelpEntries too. The table should therefore stay at namespace scope. Each row also carries its HelpItem, so the loop can go over the rows directly and needs neither an index nor a cast.

Indexing kHelpEntries by HelpItem still requires the rows to be in enum order, so I check that with a static_assert that compares each row's item with its position. A swap of two whole rows now stops the build, and so does a missing last row: its item is value-initialised to 0, which is not its position. The check cannot tell whether a row names the right picture field, but the caption, key and field now stand side by side, where a mismatch is easy to see. With the present data nothing changes for the user. For kHelpSupport, both the old and the new loop add an action with the caption "Support" and the icon from help_support_normal, and store it in helpActions_[1]. The actions are added in the same order, and TranslateMenu still runs after the loop.

The lambda must keep capturing the item by value. Capturing the entry by reference would mean capturing a loop variable, so I copy entry.item into the capture. HelpAction and OpenHelpUrl keep their signatures, so callers are unaffected. The order is settled at compile time and needs no test of its own. A test of the window should pin down that HelpMenu holds four actions in HelpItem order and that HelpAction returns the matching one for each item.

@@ -34,17 +34,31 @@
 constexpr QPoint kHelpMenuOffset{-6, 30};
 
 struct HelpEntry {
+    CApplicationDlg::HelpItem item;
     const char* caption;
     const char* url_key;  // the language file's key of the web address
+    std::filesystem::path core::SkinPaths::*picture;  // the icon beside the caption
 };
 
-// Indexed by HelpItem, so this order must follow that enum and the picture list in BuildHelpMenu.
+// Everything about each Help command. Indexed by HelpItem, so the rows must follow that enum.
 constexpr std::array<HelpEntry, CApplicationDlg::kHelpItemCount> kHelpEntries{{
-    {"Product", "Product_url"},
-    {"Support", "Support_url"},
-    {"Contact Us", "Contact_url"},
-    {"Help", "Help_url"},
+    {CApplicationDlg::kHelpProduct, "Product", "Product_url",
+     &core::SkinPaths::help_product_normal},
+    {CApplicationDlg::kHelpSupport, "Support", "Support_url",
+     &core::SkinPaths::help_support_normal},
+    {CApplicationDlg::kHelpContact, "Contact Us", "Contact_url",
+     &core::SkinPaths::help_contact_normal},
+    {CApplicationDlg::kHelpHelp, "Help", "Help_url", &core::SkinPaths::help_help_normal},
 }};
+static_assert(
+    [] {
+        for (int row = 0; row < CApplicationDlg::kHelpItemCount; ++row) {
+            if (static_cast<int>(kHelpEntries[row].item) != row)
+                return false;
+        }
+        return true;
+    }(),
+    "kHelpEntries must follow the order of HelpItem");
 
 // The window icon lies with the skin pictures.
 QString ApplicationIconPath(const core::SkinPaths& skin) {
@@ -134,17 +148,13 @@
 }
 
 void CApplicationDlg::BuildHelpMenu(const core::SkinPaths& skin) {
-    // In HelpItem order, matching kHelpEntries.
-    const std::array<const std::filesystem::path*, kHelpItemCount> pictures{
-        &skin.help_product_normal, &skin.help_support_normal, &skin.help_contact_normal,
-        &skin.help_help_normal};
-    for (int item = 0; item < kHelpItemCount; ++item) {
-        QAction* action = helpMenu_.addAction(QIcon(ToQString(*pictures[item])),
-                                              QString::fromLatin1(kHelpEntries[item].caption));
-        // The index is captured by value, so each action opens its own entry's address.
+    for (const HelpEntry& entry : kHelpEntries) {
+        QAction* action = helpMenu_.addAction(QIcon(ToQString(skin.*entry.picture)),
+                                              QString::fromLatin1(entry.caption));
+        // The item is captured by value, so each action opens its own entry's address.
         connect(action, &QAction::triggered, this,
-                [this, item] { OpenHelpUrl(static_cast<HelpItem>(item)); });
-        helpActions_[item] = action;
+                [this, item = entry.item] { OpenHelpUrl(item); });
+        helpActions_[entry.item] = action;
     }
     // Runs once all four actions exist, so that it reaches each of them.
     TranslateMenu(&helpMenu_);
